The handshake between a slot's writers and its reader is spelled out separately in write, read and wakeReaders, and the copies disagree. wakeReaders signals with the slot's mutex held, which the comment in write warns against. A read also ends by locking that mutex and signalling a condition that only the reader waits on, and a failure there replaces the status of bytes already copied out. Please give the handshake one consistent form, have a read that finds its data ready finish without the slot's mutex, and report the copy's own result. Waiting, wake-ups and kOVLAudioNoDataYet must keep working as they do.

A slot has two locks: the ring's mutex, which guards the bytes and the posted request, and the slot's own mutex, which guards a flag and goes with a condition. The reader sleeps on the condition. A writer sets the flag and signals once the ring holds the requested amount, and wakeReaders does the same when something other than data has changed. This protocol is small, but it is written out by hand in three functions, and the three versions no longer follow the same rules.

The clearest disagreement is about the order of unlock and signal. In write, the signal comes after the unlock, and the comment there explains why: a reader woken while the mutex is still held finds it taken and goes back to sleep, which costs two more context switches. In wakeReaders, the signal comes before the unlock, which is exactly the order that comment advises against. It is not incorrect, because the flag is set under the mutex in both places, but the rule should hold for both.

The end of read is a more serious matter. After the copy, it locks the slot's mutex, clears the flag, signals the condition and unlocks. The signal serves no purpose, since the feeder is the only thread that waits on this condition and it is the thread running read. So every read, including one that never has to wait, pays for a mutex round trip and a signal that nobody needs.

That closing block also writes into status. Suppose RingBufferDataRead has copied the bytes and returned 0, and pthread_cond_signal then returns an error. The caller receives the error, although its buffer is filled and the bytes have left the ring. A kOVLAudioNoDataYet can be overwritten in the same way. Such pthread failures are probably very rare here, but the result of a read should describe the read and not bookkeeping that follows it.

Before I drop the closing block, I have to be sure that the flag does not need clearing there. It means only that something has changed and the reader should look again. It never vouches for an amount, because wakeReaders sets it without adding any data. If it is still set when the next short read arrives, that read takes it without sleeping, measures the ring once more, and then sleeps on a cleared flag. A stale flag therefore costs one extra look, and only when the ring is short or the clocks have not settled.

The same pass can already happen in the present code, because a writer can set the flag right after the closing block has cleared it. The loop already takes the flag after each wait, so that a stale one cannot make it spin. I keep that property, and it is what makes the final clearing unnecessary.

For the shared form, I put two functions in an unnamed namespace. raiseFlag locks, sets the flag, unlocks and then signals. waitForFlag locks, sleeps while the flag is clear and blocking is on, takes the flag and unlocks. They receive the mutex, the condition and the flag by reference, so the class declaration stays as it is. Member functions of the slot's lock would read slightly better, but they would need a change to the header, which this work does not otherwise require.

With the wait in one function, the rest of read can become simpler. Today it measures the ring, unlocks it, decides, and then locks and measures again before copying, while a proceed variable carries failures past the copy. I prefer to keep the ring's mutex from the measurement through the decision to the copy, and to release it only around a wait. The amount that ends the loop is then the amount the copy relies on, so the second measurement and proceed both disappear.

The order of the locks matters here. The ring's mutex has to be released before waitForFlag, because the two are never meant to be held together and a writer needs the ring to add the missing bytes. The gap between the release and the wait is safe. A writer that fills the ring in that gap sees the posted request and raises the flag, and waitForFlag tests the flag under the slot's mutex before it sleeps.

Take a read that wants 4096 bytes from a ring holding 8192, with blocking on and the clocks settled. Today it unlocks after the first measurement, leaves the loop, locks the ring again, copies, and then takes the slot's mutex and signals. Under the new form it leaves the loop with the ring still locked, copies 4096 bytes, unlocks and returns the status of RingBufferDataRead. The caller gets the same bytes with one ring lock instead of two, and without touching the slot's mutex.

Now let the ring hold 2048 of those 4096 bytes, with the flag left set by an earlier block. The new read finds 2048, releases the ring, takes the stale flag at once, measures 2048 again and then sleeps. When a writer brings the amount to 4096, the comparison with the request succeeds, raiseFlag wakes the reader, and the next measurement lets it copy. If blocking is turned off instead and wakeReaders is called, the loop ends with 2048, and read returns kOVLAudioNoDataYet without consuming anything.

Error paths become direct returns. If the wait fails, or the ring cannot be locked again after it, no ring lock is held at that point, so read can return the status straight away. For writers, a failed lock of the slot's mutex is still returned from write. wakeReaders still goes on to the next slot and reports the last failure. The only difference there is that, if both the unlock and the signal fail for one slot, the signal's error is now the one kept, as write already does.

Signalling after the unlock in wakeReaders means that the condition must still exist a moment after the mutex is free. The locks are documented as destroyed on the main thread while no writer or reader runs, and write already depends on that. It is still worth checking that a call to wakeReaders from another thread has always returned before teardown starts; I expect so, but that depends on the engine's stop sequence.

Tests should pin down the behaviour rather than the lock counts. A blocking read of 4096 bytes should stay asleep with 2048 held and return 0 with the bytes in order once the rest arrives. A read should also sleep correctly after several blocks have raised the flag beforehand. With blocking turned off and wakeReaders called, a short read should return kOVLAudioNoDataYet, and the held bytes should still be there for a later read. A full ring should stay unread until the clocks are marked as settled and the reader is woken.

@@ -5,12 +5,54 @@
  * way to new ones. Timed blocks go through writeAt, which pads or trims them to the take and then
  * hands them to write, as writeSilence does with its zeros. A slot needs both ring and lock before
  * traffic, and beginTake must precede the first timed block.
+ *
+ * The flag means only "look again": the reader measures the ring after every wait, so a flag left
+ * over from an earlier block costs one more look and never lets a short read through.
  */
 #include "OVLAudioInputRings.h"
 
 #include "OVLAudioBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two halves of a slot's handshake. Neither may be called with the ring's mutex held.
+
+// Sets the slot's flag and wakes its reader.
+OSStatus raiseFlag(pthread_mutex_t &mutex, pthread_cond_t &condition, uint32_t &flag)
+{
+    if (int e = pthread_mutex_lock(&mutex))
+        return e;
+    // The flag keeps the wake-up for a reader that is not waiting yet; a condition signal alone
+    // would be lost.
+    flag = 1;
+    OSStatus status = pthread_mutex_unlock(&mutex);
+    // Signalled after the unlock: a reader woken while this thread still held the mutex would
+    // run, find it taken and sleep again at once, two more context switches per wake-up.
+    if (int e = pthread_cond_signal(&condition))
+        status = e;
+    return status;
+}
+
+// Sleeps until the flag is set or blocking is off, and takes the flag.
+OSStatus waitForFlag(pthread_mutex_t &mutex, pthread_cond_t &condition, uint32_t &flag,
+                     const std::atomic<bool> &blocking)
+{
+    if (int e = pthread_mutex_lock(&mutex))
+        return e;
+    int status = 0;
+    // The wait may return without a signal, hence the test of the flag. The mutex is held from
+    // test to sleep, so a writer cannot set the flag unnoticed in between.
+    while (flag == 0 && blocking.load() && !status)
+        status = pthread_cond_wait(&condition, &mutex);
+    // Taken, so that a flag that went stale cannot make the caller's loop spin.
+    flag = 0;
+    pthread_mutex_unlock(&mutex);
+    return status;
+}
+
+} // namespace
 
 OVLAudioInputRings::OVLAudioInputRings(const plat::RTPublished<AudioStreamBasicDescription> *formats)
     : mFormats(formats)
@@ -148,19 +190,9 @@
         return status;
     // Before the first read the request is 0 and every block signals. Later, with 4096 bytes asked
     // for and 2048 held, the reader is left asleep.
-    if (amount >= request) {
-        if (int e = pthread_mutex_lock(&mSlotLocks[slot].mutex))
-            return e;
-        // The flag keeps the wake-up for a reader that is not waiting yet; a condition signal
-        // alone would be lost.
-        mConditionVariables[slot] = 1;
-        if (int e = pthread_mutex_unlock(&mSlotLocks[slot].mutex))
-            status = e;
-        // Signalled after the unlock: a reader woken while this thread still held the mutex would
-        // run, find it taken and sleep again at once, two more context switches per block.
-        if (int e = pthread_cond_signal(&mSlotLocks[slot].condition))
-            status = e;
-    }
+    if (amount >= request)
+        status = raiseFlag(mSlotLocks[slot].mutex, mSlotLocks[slot].condition,
+                           mConditionVariables[slot]);
     return status;
 }
 
@@ -273,67 +305,34 @@
     mCurrentReadRequests[slot] = n;
     uint32_t amount = 0;
     RingBufferDataGetAmount(ring, &amount);
-    RingBufferDataUnlock(ring);
-
-    bool proceed = true;
+    // The ring's mutex is held at the start of each pass and still when the loop ends, so the copy
+    // below relies on the very amount that ended it.
     for (;;) {
         // While blocking, a full request is still held back until the clocks have settled. Once
         // blocking is off, the loop ends whatever the ring holds.
         if ((amount >= n && mInputClocksStabilized.load()) || !mBlocking.load())
             break;
-        if (int e = pthread_mutex_lock(&mSlotLocks[slot].mutex)) {
-            status = e;
-            proceed = false;
-            break;
-        }
-        int e = 0;
-        // The wait may return without a signal, hence the test of the flag. The mutex is held from
-        // test to sleep, so a writer cannot set the flag unnoticed in between.
-        while (mConditionVariables[slot] == 0 && mBlocking.load() && !e)
-            e = pthread_cond_wait(&mSlotLocks[slot].condition, &mSlotLocks[slot].mutex);
-        // Take the signal, so that one that went stale cannot make this loop spin.
-        mConditionVariables[slot] = 0;
-        pthread_mutex_unlock(&mSlotLocks[slot].mutex);
-        if (e) {
-            status = e;
-            proceed = false;
-            break;
-        }
+        // Released for the wait: a writer needs the ring to add what is missing.
+        RingBufferDataUnlock(ring);
+        if ((status = waitForFlag(mSlotLocks[slot].mutex, mSlotLocks[slot].condition,
+                                  mConditionVariables[slot], mBlocking)))
+            return status;
         // The flag says only that something changed: wakeReaders sets it without adding data, so
         // the ring is measured again.
-        if (OSStatus le = RingBufferDataLock(ring)) {
-            status = le;
-            proceed = false;
-            break;
-        }
+        if ((status = RingBufferDataLock(ring)))
+            return status;
         RingBufferDataGetAmount(ring, &amount);
-        RingBufferDataUnlock(ring);
-    }
-
-    if (proceed) {
-        if ((status = RingBufferDataLock(ring)) == 0) {
-            RingBufferDataGetAmount(ring, &amount);
-            // The loop can end with too little data when blocking is turned off. Nothing is
-            // consumed then, and the bytes stay for a later read.
-            if (amount < n) {
-                status = kOVLAudioNoDataYet;
-            } else {
-                uint32_t length = n;
-                status = RingBufferDataRead(ring, list->mBuffers[0].mData, &length);
-            }
-            RingBufferDataUnlock(ring);
-        }
-    }
-
-    if (int e = pthread_mutex_lock(&mSlotLocks[slot].mutex)) {
-        status = e;
+    }
+
+    // The loop can end with too little data when blocking is turned off. Nothing is consumed
+    // then, and the bytes stay for a later read.
+    if (amount < n) {
+        status = kOVLAudioNoDataYet;
     } else {
-        mConditionVariables[slot] = 0;
-        if (int se = pthread_cond_signal(&mSlotLocks[slot].condition))
-            status = se;
-        if (int ue = pthread_mutex_unlock(&mSlotLocks[slot].mutex))
-            status = ue;
-    }
+        uint32_t length = n;
+        status = RingBufferDataRead(ring, list->mBuffers[0].mData, &length);
+    }
+    RingBufferDataUnlock(ring);
     return status;
 }
 
@@ -345,17 +344,11 @@
     for (int32_t s = 0; s < kSlotCount; ++s) {
         if (!usable(s))
             continue;
-        if (int e = pthread_mutex_lock(&mSlotLocks[s].mutex)) {
-            status = e;
-            continue;
-        }
         // Storing to mBlocking or mInputClocksStabilized wakes nobody, so this call has to follow
         // such a change. With the flag set under the mutex, a reader just about to wait does not
         // go to sleep.
-        mConditionVariables[s] = 1;
-        if (int e = pthread_cond_signal(&mSlotLocks[s].condition))
-            status = e;
-        if (int e = pthread_mutex_unlock(&mSlotLocks[s].mutex))
+        if (OSStatus e = raiseFlag(mSlotLocks[s].mutex, mSlotLocks[s].condition,
+                                   mConditionVariables[s]))
             status = e;
     }
     return status;
